The edit command can throw away what the user typed. If it fails to write the temporary file for another round, to start the editor again, or to read the saved file back, it ends with an error and removes the file, edits included. A failed rewrite may already have truncated the file by then. In these cases the edits should survive: a failed rewrite must leave the previously saved text intact, and the file should stay, with the error naming its path. If there are no edits to save, or the file is gone, the error should stay as it is.

The command works in rounds: it writes text to a temporary file, runs the editor, reads the file back and decides what to do. The file comment promises that the file is removed afterwards, except when the user gives up on edits the platform refused. That exception is too narrow, because giving up is not the only way to finish with unapplied work in the file.

At the top of each round, `file.write`, `RunInteractive` and `file.read` run with nothing around them that calls `keep()`. If one of them throws, the exception leaves the loop, the `EditFile` is destroyed and the file goes with it. The user gets a message about a system failure and no copy of what they typed.

The write is worse than the other two, because it destroys the text before it can fail. It opens the path with `O_TRUNC`, so the file is already empty when `WriteAll` starts. Calling `keep()` on that failure would preserve an empty or partial file, so keeping the file and changing how it is written have to go together.

Take a first round in which the user saves a 400-byte document that is refused, on a disk that has since filled up. Under the present lines the second round truncates `/tmp/tessarune-edit-secret-sample-config-Ab12Cd.yaml` to 0 bytes, `WriteAll` throws, and the file is removed. Under the new lines the text goes to a second file first. That one fails and is unlinked, the 400 bytes stay at the original path, and the error ends with "; the edit is not applied, and your edits are kept in" and that path.

The second example needs only one round. The user pastes something so large that the file exceeds `kMaxManifestInput`, and `ReadWholeFile` presumably refuses it. Today that error leaves the command and the pasted text is gone. With the change the same error text comes first, followed by the place where the file stays, so the user can trim it and apply it by other means.

For the write I use the usual pattern of filling a new file beside the old one and renaming it over the path. A rename within one directory replaces the name in a single step, so the path holds either the old text or the complete new text. Holding the old text in memory and writing it back after a failure would be weaker, because a full disk would probably refuse that write too.

The new file must be as private as the first one, so both should come from the same place. I move the `mkostemps` call into a private `create` function that the constructor and `write` share, with the name pattern kept as a member. The `fd_` member then has no purpose, since the constructor closes the descriptor at once and nothing needs to remember it.

A bare rename would quietly change what happens when the editor leaves something odd at the path. The present open has no `O_CREAT` and uses `O_NOFOLLOW`, so it refuses a vanished file or a symbolic link. I keep that open as a check, without `O_TRUNC`, before creating anything. The refusal stays, with the same operation and path in its error, and the check leaves the contents alone.

Errors while filling the new file still name `path_`, as they do now, because the random name of a file about to be unlinked helps nobody. The result of `close` still counts as part of the write, and it is checked before the rename, so a failure reported that late cannot replace good text. One cost is that each round now needs permission to create a file in the directory, but the constructor already needs that.

In the loop I put one `try` around the three steps and track whether the file may hold edits. That is true from the second round on, because the file then carries the text of the round before, and it becomes true in any round once the editor has returned. A failure to write or to start the editor in the first round therefore passes through unchanged, since there is nothing of the user's to save.

A read failure in the first round is less certain, because the contents cannot be compared with the export. I treat such a file as edited: leaving behind a file that turns out to be untouched costs little, while deleting real work costs a lot. If the editor removed the file, though, saying it is kept would be false, so an existence check lets the original error through. I also don't recreate the file from memory, because the user may have deleted it on purpose.

The sentence about kept edits already exists where the user gives up in a later round, so I build it in one helper, `notApplied`, which calls `keep()` and composes the message. Giving up goes through it with `lastError` and produces the same text as before. The separate message for a nonzero editor status has its own wording and already calls `keep()`, so I leave it alone.

The helper also carries the caught error as the cause when it is an `Error`. The program looks for hints and particular error types along the chain of causes, so a plain string would drop information that the escaping exception delivers today. Any other `std::exception` contributes its text and no cause.

Tests should pin down the outcomes rather than the mechanism. An editor script that writes an oversized file should leave it on disk, with its path in the error. A script that saves a bad document and then makes the file read-only should, for an ordinary user, leave that document byte for byte after the second round's write is refused. A script that deletes the file should get the plain read error with no claim that anything is kept, and a successful edit should still leave nothing in `$TMPDIR`, including the second file each write creates.

@@ -1,12 +1,15 @@
 // edit: one record as export writes it, in the user's editor, applied on
 // the road apply takes (resource/plan.h) once saved. The file is private to
-// its owner and removed afterwards, except when the user gives up on edits
-// the platform refused: then it stays, and the error names it.
+// its owner and removed afterwards, except when the command fails with edits
+// in it that are not applied (the user gives up on edits the platform
+// refused, the editor fails, the file cannot be written again or read back):
+// then it stays, and the error names it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +36,9 @@
 // parsing, checking or applying does not end the command; it becomes comment lines above the
 // user's text for the next round. Everything the program tells the user inside the file is a
 // comment line, and comment lines don't count when deciding whether something was typed. The file
-// object is made before the loop, so its destructor covers each way out of it.
+// object is made before the loop, so its destructor covers each way out of it. A failure to write
+// the file, to run the editor or to read the file back does end the command; when the file may
+// hold edits by then, it is kept and the error says where.
 constexpr const char* kHeader =
     "# Edit the record below; it is applied when you save the file and quit. To change\n"
     "# nothing, quit without saving, or empty the file. Lines starting with # are left out.\n";
@@ -106,12 +111,11 @@
                         (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
       safe += keep ? c : '_';
     }
-    path_ = dir + "/tessarune-edit-" + singular + "-" + safe + "-XXXXXX.yaml";
-    // mkostemps replaces the XXXXXX in place, so path_ holds the real name only after this call.
-    // The 5 is the length of ".yaml" and must change along with that suffix.
-    fd_ = mkostemps(path_.data(), 5, O_CLOEXEC);  // mode 0600 whatever the umask
-    if (fd_ < 0) throw SystemError("create", dir + "/tessarune-edit-*.yaml", errno);
-    close(fd_);
+    pattern_ = dir + "/tessarune-edit-" + singular + "-" + safe + "-XXXXXX.yaml";
+    shown_ = dir + "/tessarune-edit-*.yaml";
+    // The file is made at once, so a directory that takes no files is reported before the first
+    // round; write fills it.
+    close(create(path_));
   }
   ~EditFile() {
     // Runs on a normal return and when an exception leaves the command, so a path that should
@@ -125,11 +129,45 @@
   void keep() { kept_ = true; }
 
   void write(const std::string& text) const {
-    // Opens by path each round, since an editor may have put a new file in place of the old one.
-    // Without O_CREAT a file that has vanished is an error, and O_NOFOLLOW refuses a symbolic link
-    // at that path.
-    const int fd = open(path_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw SystemError("open", path_, errno);
+    // Looks at the path each round, since an editor may have put something else in place of the
+    // old file. Without O_CREAT a file that has vanished is an error, and O_NOFOLLOW refuses a
+    // symbolic link at that path. There is no O_TRUNC: the file may hold the only copy of the
+    // user's edits.
+    const int old = open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (old < 0) throw SystemError("open", path_, errno);
+    close(old);
+    // The text goes to a new file beside the old one, which takes its place only once it is
+    // complete. Whatever fails before that (a full disk, say) leaves the old text as it was.
+    std::string fresh;
+    const int fd = create(fresh);
+    try {
+      fill(fd, text);
+      if (std::rename(fresh.c_str(), path_.c_str()) != 0) {
+        throw SystemError("replace", path_, errno);
+      }
+    } catch (...) {
+      unlink(fresh.c_str());
+      throw;
+    }
+  }
+  std::string read() const { return ReadWholeFile(path_, kMaxManifestInput); }
+  // exists: there is still a file at the path; an editor may have removed it.
+  bool exists() const { return access(path_.c_str(), F_OK) == 0; }
+
+ private:
+  // create makes a new, empty file named after the pattern and returns it
+  // open for writing; path receives its name.
+  int create(std::string& path) const {
+    // mkostemps replaces the XXXXXX in place, so path holds the real name only after this call.
+    // The 5 is the length of ".yaml" and must change along with that suffix.
+    path = pattern_;
+    const int fd = mkostemps(path.data(), 5, O_CLOEXEC);  // mode 0600 whatever the umask
+    if (fd < 0) throw SystemError("create", shown_, errno);
+    return fd;
+  }
+  // fill writes text to fd and closes it, also when the write fails. Errors
+  // name the path the user knows, not the new file's.
+  void fill(int fd, const std::string& text) const {
     try {
       WriteAll(fd, text, path_);
     } catch (...) {
@@ -141,13 +179,24 @@
     // ignored.
     if (close(fd) != 0) throw SystemError("write", path_, errno);
   }
-  std::string read() const { return ReadWholeFile(path_, kMaxManifestInput); }
-
- private:
+
+  std::string pattern_;  // the path of a new file, before mkostemps fills in the XXXXXX
+  std::string shown_;    // the pattern as errors show it
   std::string path_;
-  int fd_ = -1;
   bool kept_ = false;
 };
+
+// notApplied: the error that ends the command while file holds edits that
+// are not applied: the text of why, then where the edits are. It keeps the
+// file, so what the error says is true.
+Error notApplied(EditFile& file, const std::exception& why) {
+  file.keep();
+  // The error underneath stays the cause, so a hint that comes with it is still found.
+  const auto* err = dynamic_cast<const Error*>(&why);
+  return Error(std::string(why.what()) +
+                   "; the edit is not applied, and your edits are kept in " + file.path(),
+               err ? err->clone() : nullptr);
+}
 
 // Editor: the program $VISUAL, else $EDITOR, else vi names, with the words
 // that follow it; found on the run's PATH before anything is fetched.
@@ -252,14 +301,27 @@
     std::string written = kHeader + notShown + original;
     std::string lastError;
     for (int round = 1;; ++round) {
-      file.write(written);
-      // Buffered output must reach the terminal before the editor takes it over.
-      app.out.flush();
-      app.errOut.flush();
-      std::vector<std::string> argv = editor.words;
-      argv.push_back(file.path());
-      const int status = RunInteractive(editor.program, argv, app.env);
-      const std::string edited = file.read();
+      // From the second round on the file holds the edits of the round before, and once the
+      // editor has run it may hold new ones.
+      bool holdsEdits = round > 1;
+      int status = 0;
+      std::string edited;
+      try {
+        file.write(written);
+        // Buffered output must reach the terminal before the editor takes it over.
+        app.out.flush();
+        app.errOut.flush();
+        std::vector<std::string> argv = editor.words;
+        argv.push_back(file.path());
+        status = RunInteractive(editor.program, argv, app.env);
+        holdsEdits = true;
+        edited = file.read();
+      } catch (const std::exception& e) {
+        // A file that cannot be read counts as edited, as nothing tells that it is not. One that
+        // the editor removed is not brought back.
+        if (!holdsEdits || !file.exists()) throw;
+        throw notApplied(file, e);
+      }
       // Compared with the first export in each round, not with the last text written, so putting
       // the original back after a failed round cancels too.
       const bool typed = withoutComments(edited) != withoutComments(original);
@@ -277,9 +339,7 @@
       // saving. The comparison is byte for byte, comments included, so saving any change, even to
       // a comment, tries again.
       if (round > 1 && edited == written) {
-        file.keep();
-        throw Error(lastError + "; the edit is not applied, and your edits are kept in " +
-                    file.path());
+        throw notApplied(file, Error(lastError));
       }
       try {
         std::vector<Document> docs = parseDocuments(edited);
